Edge auto-scroll offers no controllable speed. Its step grows with the time spent at the edge and is applied once per frame, so the same gesture crawls on a fast machine and runs away on a slow one. Holding Shift at a screen edge should scroll the view at a constant speed, independent of frame rate and crossing the world's width in the same time at any zoom, without a jump after a long frame. Releasing Shift starts the accelerating scroll afresh. Unchecking Auto Scroll should also end a running scroll, which today still counts as scrolling.

EdgeAutoScroll computes one number per frame: the milliseconds since edgeStart divided by EdgeStepMs, which is 52. That number is used directly as a pixel distance for the frame. Time therefore enters twice, once through the growing quotient and once through how often frames come. The player has no influence on either, apart from leaving the edge.

Frames 60 ms apart show the runaway side. The scroll starts at time 1000 with the special first value of 100 ms, so the step is 100 / 52, which is 1. At 1060 it is 60 / 52, again 1, then 2 at 1120, 3 at 1180 and 4 at 1240. After 5200 ms at the edge the step is 100 pixels in every frame, and nothing in the function limits it. Stopping on a chosen spot is hard at that speed.

Frames 16 ms apart show the opposite. The first frame at 1000 gives step 1, but at 1016 the elapsed time is 16 and 16 / 52 is 0. Both edge steps become 0, so the frame at 1032 finds no scroll running and starts over with 1. The view moves 1, 0, 1, 0 pixels and never accelerates. The old comment states that a step of 0 ends the scroll, so this is intended behaviour, and tests may well depend on it.

For that reason I leave the accelerating scroll alone and add a second mode beside it. Making the default speed independent of the frame rate would be the more sweeping repair, but it would change what every player gets today without pressing anything. ShiftHeld is already maintained by the window manager, next to InputEnabled, which this function reads. A modifier key also fits a choice that is made in the middle of a gesture better than another menu item would.

The simplest use of Shift would be to freeze the current step. I decide against it because a frozen step is still a distance per frame: 4 pixels a frame means very different speeds at 16 ms and at 60 ms. The steady mode has to derive its distance from the time since its own previous frame, so it needs a timestamp. At short frames it also needs to keep the fraction of a pixel that integer division drops.

The speed itself comes from GetWorldExtent, which gives the canvas size at the main view's zoom. Crossing the canvas width in SteadyCrossMs, 8000 ms, means that the same stretch of the world passes per second at any zoom. A fixed number of pixels per second would feel slow when zoomed in and hasty when zoomed out. The multiplication of elapsed time by width stays exact in integers, and the remainder is kept in units of 1 / 8000 pixel.

Take a canvas 800 pixels wide and frames 16 ms apart. Each frame contributes 16 * 800 = 12800 units. The first frame only records the time and moves 0 pixels, and the next five move 1, 2, 1, 2 and 2. That is 8 pixels in 80 ms with a remainder of 0. With frames 60 ms apart, each frame after the first contributes 48000 units, which is exactly 6 pixels. Both cases come to 100 pixels per second, which is the property the present code lacks.

A single long frame needs a limit. If 700 ms pass between two frames, the uncapped distance at that width would be 70 pixels in one jump. SteadyLongestFrameMs caps the counted time at 100 ms, so the view moves 10 pixels instead. The cost is that a machine whose frames regularly take longer than 100 ms scrolls below the nominal speed. I accept that, because a leap is worse than a lag when the aim is precise positioning.

The steady state is a small file-local struct. FrameClock is declared for other files, and it does not need to grow for this. The steps still go through edgeStepX and edgeStepY, and edgeStart is set when a steady scroll begins, so the existing fields keep their meaning. The signs from EdgeDirection apply as before, which means that a corner moves both axes by the same step, in either mode.

Switching modes in mid-scroll needs a defined result. When Shift goes down during an accelerating scroll, the steady one starts with an empty remainder, and its first frame does not move the view. When Shift is released, GrowingStep notices the running steady scroll and ends it first, so edgeStart is set to the current time and the step is 1. Without that, the accelerating scroll would count the whole time spent in steady mode and leap ahead.

A frame in steady mode may legitimately move nothing, so a step of 0 can no longer serve as the sign that scrolling has stopped. ViewEdgeScrolling therefore has to consult the running flag as well as the steps. The main loop asks it before deciding that nothing is due while the game is paused or modal. Answering 0 on those frames could let the loop sleep in the middle of a scroll and make it uneven. I also return before ScrollMainView on such frames, as there is nothing to move.

The early return has a gap that this feature would make worse. With InputEnabled at 0 the steps are cleared, but when only the menu item is unchecked the function returns with the old steps in place. ViewEdgeScrolling then keeps reporting 1 although nothing moves, and the steady flag would be left standing in the same way. Both conditions now end the scroll through EndEdgeScroll. This is the one difference that shows without Shift: the loop may rest again once the item is off.

Without Shift, the rest of the sequence stays as it is. The clock is read once before the pointer, edgeStart is still set on a frame that finds no scroll running, and the first step is still 1. A growing step of 0 still reaches ScrollMainView as it does today. FrameUpdateReset clears the steady state too, so that a test cannot inherit a running scroll from the one before it.

Tests should drive the virtual clock with Shift held and compare the total distance at 16 ms and 60 ms frames over the same span. They should check that ViewEdgeScrolling answers 1 on a frame that moves nothing, and that a 700 ms gap moves no more than 100 ms would. Further cases are releasing Shift, which must give a step of 1, and unchecking the item or leaving the edge, which must give 0 from ViewEdgeScrolling. The sequence 1, 0, 1, 0 without Shift is worth pinning down as well.

@@ -27,6 +27,17 @@
 
 enum : uint32_t { TickMs = 125, EdgeStepMs = 52, EdgeFirstElapsed = 100 };
 enum { EdgeZone = 3, AutoScrollItem = 31, MusicPollEvery = 8 };
+// The steady edge scroll: the time it takes to cross the canvas's width, at
+// any zoom, and the most time one frame of it counts.
+enum : uint32_t { SteadyCrossMs = 8000, SteadyLongestFrameMs = 100 };
+
+// The edge scroll while Shift is held.
+struct SteadyScroll {
+    bool running;
+    uint32_t lastFrame;   // time of its last frame
+    uint32_t remainder;   // the part of a pixel still owed, in 1 / SteadyCrossMs
+};
+SteadyScroll SteadyScrollState = {};
 
 void RepaintMainWindow() {
     if (MainWindow == nullptr) return;
@@ -43,33 +54,69 @@
     return 0;
 }
 
+void EndEdgeScroll() {
+    FrameClockState.edgeStepX = FrameClockState.edgeStepY = 0;
+    SteadyScrollState = SteadyScroll{};
+}
+
+// The accelerating scroll's step: (ms since the scroll began) / 52 pixels a
+// frame, 100 ms counted on its first frame. A step that computes to 0 ends
+// the scroll. After a steady scroll it starts afresh.
+int32_t GrowingStep(uint32_t now) {
+    FrameClock& f = FrameClockState;
+    if (SteadyScrollState.running) EndEdgeScroll();
+    uint32_t elapsed = EdgeFirstElapsed;
+    if (f.edgeStepX == 0 && f.edgeStepY == 0) {
+        f.edgeStart = now;
+    } else {
+        elapsed = now - f.edgeStart;
+    }
+    return int32_t(elapsed / EdgeStepMs);
+}
+
+// The steady scroll's step: the pixels due for the time since its last frame,
+// the same speed at any frame rate. Its first frame moves nothing, and a
+// short frame may not either: what is left of a pixel goes to the next one.
+int32_t SteadyStep(uint32_t now) {
+    SteadyScroll& s = SteadyScrollState;
+    if (!s.running) {
+        s = SteadyScroll{true, now, 0};
+        FrameClockState.edgeStart = now;
+    }
+    uint32_t elapsed = now - s.lastFrame;
+    if (elapsed > SteadyLongestFrameMs) elapsed = SteadyLongestFrameMs;
+    s.lastFrame = now;
+    int32_t width = 0, height = 0;
+    GetWorldExtent(&width, &height);
+    const uint32_t due = s.remainder + elapsed * uint32_t(width);
+    s.remainder = due % SteadyCrossMs;
+    return int32_t(due / SteadyCrossMs);
+}
+
 // While "&Auto Scroll" is checked, the pointer at a screen edge scrolls the
-// view by (ms since the scroll began) / 52 pixels a frame, 100 ms counted on
-// its first frame. A step that computes to 0 ends the scroll. Only the
+// view: ever faster, or at the steady speed while Shift is held. Leaving the
+// edge and unchecking the item both end the scroll. Only the
 // player's pointer scrolls: not the lessons' autopilot's (InputEnabled 0),
 // whose glides aim at tiles of the view as it stands.
 void EdgeAutoScroll() {
     FrameClock& f = FrameClockState;
-    if (InputEnabled == 0) f.edgeStepX = f.edgeStepY = 0;
-    if (!MenuChecked(AutoScrollItem) || InputEnabled == 0) return;
+    if (!MenuChecked(AutoScrollItem) || InputEnabled == 0) {
+        EndEdgeScroll();
+        return;
+    }
     const uint32_t now = TmGetMilliseconds();
-    uint32_t elapsed;
-    if (f.edgeStepX == 0 && f.edgeStepY == 0) {
-        f.edgeStart = now;
-        elapsed = EdgeFirstElapsed;
-    } else {
-        elapsed = now - f.edgeStart;
-    }
+    const bool steady = ShiftHeld != 0;
+    const int32_t step = steady ? SteadyStep(now) : GrowingStep(now);
     int32_t x = 0, y = 0;
     MsGetPosition(&x, &y);
     const int dx = EdgeDirection(x, ScreenWidth), dy = EdgeDirection(y, ScreenHeight);
     if (dx == 0 && dy == 0) {
-        f.edgeStepX = f.edgeStepY = 0;
+        EndEdgeScroll();
         return;
     }
-    const int32_t step = int32_t(elapsed / EdgeStepMs);
     f.edgeStepX = step * dx;
     f.edgeStepY = step * dy;
+    if (steady && step == 0) return;
     ScrollMainView(MainWindow, f.edgeStepX, f.edgeStepY);
     SetMainScrollPosition(0, -ScrollX);
     SetMainScrollPosition(1, -ScrollY);
@@ -147,11 +194,16 @@
     if (MainView.plane != entryPlane) SelectPlane(&MainView, entryPlane);
 }
 
-int ViewEdgeScrolling() { return FrameClockState.edgeStepX != 0 || FrameClockState.edgeStepY != 0 ? 1 : 0; }
+int ViewEdgeScrolling() {
+    const FrameClock& f = FrameClockState;
+    // A steady scroll goes on through the frames whose step is 0.
+    return SteadyScrollState.running || f.edgeStepX != 0 || f.edgeStepY != 0 ? 1 : 0;
+}
 
 void FrameUpdateReset() {
     GameSpeed = 0;
     PendingRetile = -1;
     MusicCountdown = 120;
     FrameClockState = FrameClock{};
-}
+    SteadyScrollState = SteadyScroll{};
+}
